A document's ID can come from the wrong element. If an extension from a foreign namespace puts its own Id directly under the document element, ahead of the document's Id or SubtitleID, that foreign value is reported, or no ID at all. Report the document's own identifier, because asset stores keep what inspection returns.

IdentifierIn looks up "Id" with FirstChildNamed and tries "SubtitleID" only when that lookup gives null. FirstChildNamed compares the local name and accepts any namespace, so the first child called Id wins, whoever defined it. Producers may place extension elements under the document element, and Id is a very common name for such an element. The asset store code calls InspectFile into file.Content, so a wrong identifier probably ends up in the store's index.

Take a composition playlist whose first child is x:Id in a vendor namespace with the text "42", followed by the playlist's own Id holding a valid URN. At present the text is "42", which is neither hexadecimal UUID form nor a URN, so the result is an empty UUID. If x:Id holds a well-formed URN instead, the result is that foreign UUID, which is worse because it looks right. With the namespace taken into account, x:Id is passed over in both cases and the playlist's own URN is returned. An Interop subtitle with a foreign Id and its own SubtitleID has the same problem: the foreign Id is found, so SubtitleID is never tried. Afterwards the search for Id gives null and SubtitleID is used.

DocumentTree.h already has IsOwnElement, which accepts an element in the namespace of the document element or of its parent. For a direct child of the document element these are the same namespace, so the test is exactly what I need. Checking IsOwnElement on the result of FirstChildNamed is not enough, because a foreign Id in front would still hide the document's own one behind it. I therefore walk the children and require both the name and the namespace to match. Changing FirstChildNamed itself is out of the question, since other readers probably rely on its matching any namespace.

A document whose only Id is foreign, and which has no SubtitleID of its own, now gives an empty UUID instead of a borrowed one. Prefixes do not matter, because LocalName leaves them out and the namespace decides. Tests should pin down a foreign Id before the own Id, a foreign Id beside an own SubtitleID, a foreign Id alone, and an own Id written with a prefix.

@@ -78,6 +78,13 @@
   return first != std::string_view::npos && head[first] == '<';
 }
 
+/// The first child of that local name in the document's own vocabulary; null when there is none.
+const Element* OwnChildNamed(const Element* root, std::string_view name) {
+  for (const Element* child = FirstChildElement(root); child != nullptr; child = NextSiblingElement(child))
+    if (LocalName(child) == name && IsOwnElement(child)) return child;
+  return nullptr;
+}
+
 struct Root {
   std::string_view Element;
   FileType_t Type;
@@ -91,14 +98,15 @@
     Root{"DCinemaSecurityMessage", FT_KDM},
 };
 
-/// The identifier that stands as a child of the document element.
+/// The document's own identifier, which stands as a child of the document element. An extension may
+/// have an Id there too, in a namespace of its own; that one does not count, wherever it stands.
 UUID IdentifierIn(const Element* root) {
-  const Element* element = FirstChildNamed(root, "Id");
-  if (element == nullptr) element = FirstChildNamed(root, "SubtitleID");
+  const Element* element = OwnChildNamed(root, "Id");
+  if (element == nullptr) element = OwnChildNamed(root, "SubtitleID");
   const std::string text = TrimmedText(element);
   if (const auto plain = UUID::FromHex(text)) return *plain;  // as Interop subtitles have it
   // Otherwise the text must be a URN. Text in neither form gives an empty UUID, as does a document
-  // without Id or SubtitleID.
+  // without an Id or SubtitleID of its own.
   return UUID::FromURN(text).value_or(UUID());
 }
 
